The desktop tests barely cover arrow keys that overlap. A person playing fast presses the next arrow before letting go of the last one, or brushes a second arrow while holding the first. Today only one fixed sequence checks this: Left and Up pressed while Down is held. We want both habits checked for every ordered pair of different arrows. Rolling from one arrow to the next must give one board for each, in order, and a tap made wholly while another arrow is held must give no board. A failure should say which arrow was being checked.

The gap comes from how the fixture plays keys. `pressAndRelease` presses an arrow, types its terminal sequence if `terminalHasFocus` is set, sleeps for `hold` and releases the arrow before it returns. A test built from that helper can therefore never have two arrows down at once. Such a test describes a careful player who lifts one finger before lowering the next.

The one place that does overlap keys is `LeftAndUpHeldTogetherGiveLeftThenUpOnceLeftIsReleased`. It goes around the helper and calls `keys().press` and `keys().release` directly with raw key symbols and its own sleeps. It covers Down followed by Left and Up, then Left followed by Up. Sequences such as Right held while Left goes down, or Up held while Down goes down, are not part of it.

Its comment states the rule that matters here: the game asks for one key at a time, and after it sees an arrow it waits for that arrow to be released. Two consequences follow for any pair. If the second arrow is still down when the first is released, the game finds it on a later question and makes the second move. If the second arrow goes down and up again during the wait, the game never asks about it, so it makes no move.

I want both consequences checked for all ordered pairs of different arrows. Four arrows give twelve such pairs, and two tests on each pair give twenty-four cases. The order inside a pair matters, because the game treats the arrow it is waiting on differently from the one that arrives during the wait. Left then Right and Right then Left are therefore separate cases.

One alternative is to press two arrows at the same moment and check which one wins. That is what the Left and Up test does, and it has to know the order in which the game asks. That order is shown for Left and Up only, and I do not want to guess it for the other pairs. If the first arrow goes down alone and stays down for `shortPress`, the expected result is the same whatever the asking order is.

To write these sequences plainly, I split `pressAndRelease` into `press` and `release` and keep it as the combination of the two. `press` keeps the typing into the terminal and the sleep, so existing users of `pressAndRelease` get the same steps in the same order with the same default hold. A small `letTheGamePoll` names the bare `shortPress` sleep that is needed when the keys have just changed and no new press is being made.

The Left and Up test can then use the same vocabulary. The only difference in its key sequence is that `press(left)` sleeps before `press(up)` starts, whereas today the two presses follow each other directly. This is harmless, because Down is held throughout and the game is waiting for its release. Both arrows are still down before Down comes up, which is the condition the comment asks for.

The rolling case goes like this for Left then Right. Suppose the first board has its single 2 in row 2, column 1, counting from zero. The test presses Left, presses Right, and releases Left. The next board must have a 2 at row 2, column 0, plus one new 2 somewhere, say at row 0, column 3. Right is still down, so after its release one more board must follow, moved toward Right. With `pressAndRelease` alone, Left would be up before Right went down, and the wait on a held key would play no part.

The second move is only a useful check if the two arrows would move the board differently. On that example board, Left again puts the tiles at row 2, column 0 and row 0, column 0, while Right puts them at row 2, column 3 and row 0, column 3. The Left and Up test already has an `ASSERT_NE` for exactly this. I move it into `requireToldApart`, which takes any two arrows and keeps the wording of the message.

That requirement must not make the new cases flaky, since the new 2 lands on a random cell. After the first move there are two 2s, one of them against the side the first arrow points to. Swiping the opposite way always takes that tile to the far side, so the results differ. For a perpendicular arrow, equal results would need two tiles to line up along one edge and along the crossing edge at once, or to merge both ways, and two tiles in different cells can do neither.

The assertion now sits inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a board that cannot tell the arrows apart still ends the test at that point, as it does today.

The tap case uses the same start. With Left held, the test presses and releases Right, waits for another `shortPress`, and releases Left. Exactly one board must follow, moved toward Left, and then nothing for 200 ms. If the game queued key presses instead of asking for the current state, a board toward Right would appear in that window and the test would fail. The Left and Up sequence never releases the later arrow first, so it cannot catch this.

Two moves in one test make it harder to see which one went wrong, so `Arrow` gets a `name`. `expectMove` adds it to its failure message, and the pairs use it for their test names, such as `LeftThenRight`. `boards::toString` also has a form for a direction, but I would have to check that its text is valid in a test name, where only letters, digits and underscores are safe. A `PrintTo` for the pair keeps the parameter readable as well.

The timing rests on what the tests already assume: `shortPress` is long enough for the game's poll to notice a key, and 200 ms of silence means that no further board is coming. The cost is twenty-four more short games, each on a server of its own, which seems acceptable for behaviour that fast play meets constantly. I take the game to ask the server for key state throughout, as the existing comment says, so the new cases should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "BoardText.hpp"
 #include "Boards.hpp"
@@ -30,16 +31,40 @@
     kbdh::Direction direction;
     // What a terminal emulator with focus sends to the program's terminal for the key.
     const char* terminalSequence;
-};
-
-const Arrow left{XK_Left, kbdh::Left, "\x1b[D"};
-const Arrow right{XK_Right, kbdh::Right, "\x1b[C"};
-const Arrow up{XK_Up, kbdh::Up, "\x1b[A"};
-const Arrow down{XK_Down, kbdh::Down, "\x1b[B"};
+    // The key in test names and failure messages.
+    const char* name;
+};
+
+const Arrow left{XK_Left, kbdh::Left, "\x1b[D", "Left"};
+const Arrow right{XK_Right, kbdh::Right, "\x1b[C", "Right"};
+const Arrow up{XK_Up, kbdh::Up, "\x1b[A", "Up"};
+const Arrow down{XK_Down, kbdh::Down, "\x1b[B", "Down"};
 const Arrow arrows[] = {left, right, up, down};
 
 bool runningInCi() {
     return std::getenv("CI") != nullptr;
+}
+
+// Two different arrows, the second pressed while the first is still held.
+struct Overlap {
+    Arrow first;
+    Arrow second;
+};
+
+void PrintTo(const Overlap& overlap, std::ostream* out) {
+    *out << overlap.first.name << " then " << overlap.second.name;
+}
+
+std::vector<Overlap> everyOverlap() {
+    std::vector<Overlap> overlaps;
+    for (const Arrow& first : arrows) {
+        for (const Arrow& second : arrows) {
+            if (first.keysym != second.keysym) {
+                overlaps.push_back({first, second});
+            }
+        }
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -83,24 +108,47 @@
         return *injector;
     }
 
-    void pressAndRelease(const Arrow& arrow, std::chrono::milliseconds hold = shortPress) {
+    // Presses the arrow and returns after the given time, with the arrow still down.
+    void press(const Arrow& arrow, std::chrono::milliseconds hold = shortPress) {
         keys().press(arrow.keysym);
         if (terminalHasFocus) {
             game->type(arrow.terminalSequence);
         }
         std::this_thread::sleep_for(hold);
+    }
+
+    void release(const Arrow& arrow) {
         keys().release(arrow.keysym);
+    }
+
+    void pressAndRelease(const Arrow& arrow, std::chrono::milliseconds hold = shortPress) {
+        press(arrow, hold);
+        release(arrow);
+    }
+
+    // Gives the game time to see which keys are down now.
+    void letTheGamePoll() {
+        std::this_thread::sleep_for(shortPress);
     }
 
     // Checks that the next board is the last one moved toward the arrow plus one new 2.
     void expectMove(const Arrow& arrow) {
         const Cells after = nextBoard();
-        EXPECT_EQ(boards::whyNotOneMove(board, arrow.direction, after), "");
+        EXPECT_EQ(boards::whyNotOneMove(board, arrow.direction, after), "")
+            << "checking the move for " << arrow.name;
         board = after;
     }
 
     void expectNoMoreOutputWithin(std::chrono::milliseconds time) {
         EXPECT_EQ(game->outputWithin(time), "");
+    }
+
+    // Fails fatally when both arrows would move the last board alike, since the next board
+    // could not show then which of them the game took.
+    void requireToldApart(const Arrow& one, const Arrow& other) {
+        ASSERT_NE(boards::swiped(board, one.direction), boards::swiped(board, other.direction))
+            << one.name << " and " << other.name << " cannot be told apart on\n"
+            << boards::toString(board);
     }
 
     std::optional<XvfbServer> server;
@@ -144,25 +192,55 @@
     startGame();
     // The game asks for one key at a time, so both arrows must be down before it starts
     // a round of asking: they are pressed while it waits for Down to be released.
-    keys().press(XK_Down);
-    std::this_thread::sleep_for(shortPress);
-    keys().press(XK_Left);
-    keys().press(XK_Up);
-    std::this_thread::sleep_for(shortPress);
-    keys().release(XK_Down);
+    press(down);
+    press(left);
+    press(up);
+    release(down);
     expectMove(down);
-    ASSERT_NE(boards::swiped(board, kbdh::Left), boards::swiped(board, kbdh::Up))
-        << "Left and Up cannot be told apart on\n"
-        << boards::toString(board);
-
-    std::this_thread::sleep_for(shortPress);
-    keys().release(XK_Left);
+    ASSERT_NO_FATAL_FAILURE(requireToldApart(left, up));
+
+    letTheGamePoll();
+    release(left);
     expectMove(left);
-    std::this_thread::sleep_for(shortPress);
-    keys().release(XK_Up);
+    letTheGamePoll();
+    release(up);
     expectMove(up);
     expectNoMoreOutputWithin(200ms);
 }
+
+class DesktopGameOverlap : public DesktopGame, public testing::WithParamInterface<Overlap> {};
+
+TEST_P(DesktopGameOverlap, RollingFromOneArrowToTheNextGivesOneBoardForEach) {
+    const auto& [first, second] = GetParam();
+    startGame();
+    press(first);
+    press(second);
+    release(first);
+    expectMove(first);
+    ASSERT_NO_FATAL_FAILURE(requireToldApart(first, second));
+
+    letTheGamePoll();
+    release(second);
+    expectMove(second);
+    expectNoMoreOutputWithin(200ms);
+}
+
+TEST_P(DesktopGameOverlap, AnArrowTappedWhileAnotherIsHeldGivesNoBoard) {
+    const auto& [held, tapped] = GetParam();
+    startGame();
+    press(held);
+    pressAndRelease(tapped);
+    letTheGamePoll();
+    release(held);
+    expectMove(held);
+    expectNoMoreOutputWithin(200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, DesktopGameOverlap, testing::ValuesIn(everyOverlap()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" +
+                                    info.param.second.name;
+                         });
 
 class DesktopWholeGame : public DesktopGame, public testing::WithParamInterface<unsigned> {
 protected:
